The method tests for the bezel buttons are uneven. The key check, the class name check and the misspelled method names are tried with SetButtonMode alone, although the class has four methods. No method call sends colour 1, and no test calls a method with the other methods' arguments beside its own. The first values outside a range are written out for brightness and colour only. Please hold all four methods to these same expectations, and keep every existing check. A method that drifts from its siblings should then fail a test that names it.

The data for the four methods already exists, but it is locked inside the body of MethodsOfOneArgument. That test fills one SettingMethod after another, calls checkSettingMethod on each and then lets it go. Nothing after it can reach the ranges, texts or message bytes. That is why the later tests either type their own copies or settle for a single method.

The result is uneven coverage. AnotherClassIsNotFound and MethodsCheckTheKey both call SetButtonMode with ButtonMode "1" and nothing else. UnknownMethodsAreNotFound lists "Reboot" and four variants of SetButtonMode. If the dispatch of SetButtonColor became looser than that of SetButtonMode, for instance by accepting a shortened name, none of these three tests would notice.

There is also goodCalls, a second table that pairs each method with its argument name. It serves EverybodyMayCallTheMethods and MethodsSurviveEveryFailure. It carries no range and no message, so it is too thin for the wider checks, and a new method would have to be entered in two places.

I turn the existing body into a function, settingMethods, that returns the four descriptions. The assignments stay where they are, and each checkSettingMethod(method) becomes methods.push_back(method). MethodsOfOneArgument then loops over the result and makes the same four calls. This is better than extending goodCalls, because goodCalls would need ranges, range texts and bytes that are already typed a few lines higher, and two copies of a golden message can drift apart. With the single list in place goodCalls has no purpose left, so I remove it.

The function returns a fresh vector each time instead of exposing a constant at namespace scope. The descriptions contain target() and the address of BezelButton, and building them inside the running test avoids any thought about initialization order. The cost is a few string copies, which does not matter here. The loops bind to the elements of the temporary vector, which lives until the loop ends.

The first new case is the value between the ends. For colour, the typed messages have 00 00 at the minimum and 02 00 at the maximum, so colour 1 is never sent by a method call. In MethodsSendEveryAcceptedValue, the text "1" has to give the return value 0, the status CMPI_RC_OK and one message whose bytes 14 and 15 are 01 00. A faulty conversion that only handles the two ends would be caught there.

The expected message comes from sentAtMin with byte 14 replaced. Each byte takes three characters in the typed text, so byte 14 starts at character 42. For brightness 20 the digits are 20 / 16 = 1 and 20 % 16 = 4, which gives 14 and matches the typed sentAtMax of SetButtonBrightness. Byte 15 stays 00, which is right because no accepted value exceeds 255. I keep the typed strings for both ends, so the helper does not become the sole source of the expected bytes.

Brightness needs care, because odd values inside its range are refused with a text of their own. A plain loop from minimum to maximum would expect success for 1 and fail. acceptedValues therefore steps by 2 for SetButtonBrightness and by 1 for the others. The refusal of odd values stays in BrightnessIsEven, which owns that rule.

The second new case is a call that carries all four arguments. MethodsReadTheirOwnArgument gives the called method its own maximum and every other argument its minimum, 0. SetButtonColor then sees ButtonColor "2" beside three zeros and must send its sentAtMax. If it read a neighbour's argument, it would send 00 00 and the comparison would fail. Giving all arguments their maximum would be weaker, because ButtonMode and ButtonAutoFadeMode share the value 1 and could not be told apart. Extra arguments should be harmless, since SettingMethod itself has otherArguments for values given beside the main one.

Values just outside the range are typed today for brightness, with "21" and "-1", and for colour, with "3". I replace those with ValuesBesideTheRangeAreRefused, which tries min - 1 and max + 1 for each method. It expects the return value 2, CMPI_RC_ERR_INVALID_PARAMETER and the method's own range text, and it also expects that nothing is sent. The three old inputs are all still among the generated ones, with the same status and text. For SetButtonMode the inputs become "-1" and "2". checkSettingMethod already covers arguments outside the range in general, so the gain here is the exact neighbours and the explicit empty message list. The remark that 21 is odd but gets the range text moves along, because it explains which check comes first.

For unknown names I keep "Reboot", "setbuttonmode" and "SETBUTTONMODE" as they are and derive three names from each method: one without its last letter, one with an "s" appended, and one with a small first letter. For SetButtonMode the first two give SetButtonMod and SetButtonModes, which are in the present list, so nothing is lost. For SetButtonColor they give SetButtonColo and SetButtonColors, which no test tries today. The small first letter is a worthwhile case because setButtonColor differs from the method name in one character only.

The class name and key checks loop over the methods with the maximum as the argument. For SetButtonMode that is "1", exactly the call that is made now, and for brightness it is 20, which is even and therefore valid. That matters because checkKeysOfMethod requires a call that succeeds on the given target. I expect the same answers for all four methods, since the class name is documented as being looked at before the keys and the method name, and a missing key comes before an unknown method. The permission and torture tests keep the argument "0", now taken from min, so they make the same calls as before.

Each loop over the methods that makes calls sets SCOPED_TRACE with the method name, and the loops over values add the value. Without that, a failure inside a shared check would only point at the helper, and the reader would have to guess which of the four calls was meant. With it, a failure names for instance SetButtonColor and 1.

What the tests should pin down afterwards is that the four methods differ only in their data: argument name, range, texts and register. The one real exception, even brightness, is stated in a single helper and checked by its own test. All new expectations follow from bytes, texts and codes that are already expected here, so the program itself does not have to change. A fifth method of this kind would need one more block in settingMethods to get all of these checks.

@@ -164,8 +164,13 @@
 
 // ---- methods ----
 
-TEST(BezelButton, MethodsOfOneArgument)
-{
+namespace
+{
+
+// The four methods, each with its argument, range and texts, and its messages at both ends of the range.
+std::vector<SettingMethod> settingMethods()
+{
+    std::vector<SettingMethod> methods;
     // Each method starts again from common, so a field set for one method, such as max or steps,
     // cannot carry over into the next.
     const SettingMethod common = {.tested = &BezelButton, .target = target()};
@@ -182,7 +187,7 @@
     // The minimum and maximum value appear in bytes 14 and 15 of the message, low byte first.
     method.sentAtMin = "01 00 00 00 03 00 07 00 00 01 08 00 7A 00 00 00 ...";
     method.sentAtMax = "01 00 00 00 03 00 07 00 00 01 08 00 7A 00 01 00 ...";
-    checkSettingMethod(method);
+    methods.push_back(method);
 
     method = common;
     method.method = "SetButtonBrightness";
@@ -194,7 +199,7 @@
     method.steps = {.reply = "Failed to set the value to ButtonBrightness."};
     method.sentAtMin = "01 00 00 00 03 00 07 00 00 01 08 00 79 00 00 00 ...";
     method.sentAtMax = "01 00 00 00 03 00 07 00 00 01 08 00 79 00 14 00 ...";
-    checkSettingMethod(method);
+    methods.push_back(method);
 
     method = common;
     method.method = "SetButtonColor";
@@ -207,7 +212,7 @@
                     .receiveQueue = "Unable to create a message queue for receving message."};
     method.sentAtMin = "01 00 00 00 03 00 07 00 00 01 08 00 78 00 00 00 ...";
     method.sentAtMax = "01 00 00 00 03 00 07 00 00 01 08 00 78 00 02 00 ...";
-    checkSettingMethod(method);
+    methods.push_back(method);
 
     // A function-button register in the function-button group, although this is the bezel's class.
     method = common;
@@ -218,7 +223,79 @@
     method.steps = {.reply = "Failed to set the value to ButtonMode."};
     method.sentAtMin = "01 00 00 00 03 00 07 00 00 01 07 00 77 00 00 00 ...";
     method.sentAtMax = "01 00 00 00 03 00 07 00 00 01 07 00 77 00 01 00 ...";
-    checkSettingMethod(method);
+    methods.push_back(method);
+    return methods;
+}
+
+// The argument list of a method, with the value as text.
+Entries argumentsOf(const SettingMethod &setting, int value)
+{
+    return {{setting.argument, std::to_string(value)}};
+}
+
+// The values that a method accepts: its whole range, but of the brightness only the even ones.
+std::vector<int> acceptedValues(const SettingMethod &setting)
+{
+    const int step = setting.method == "SetButtonBrightness" ? 2 : 1;
+    std::vector<int> values;
+    for (int value = setting.min; value <= setting.max; value += step) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The message of a method with a value from 0 to 255: the one with 0, but for byte 14. Each byte takes
+// three characters of the text.
+std::string messageWith(const SettingMethod &setting, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string message = setting.sentAtMin;
+    message[14 * 3] = digits[value / 16];
+    message[14 * 3 + 1] = digits[value % 16];
+    return message;
+}
+
+} // namespace
+
+TEST(BezelButton, MethodsOfOneArgument)
+{
+    for (const SettingMethod &setting : settingMethods()) {
+        SCOPED_TRACE(setting.method);
+        checkSettingMethod(setting);
+    }
+}
+
+// Not only the ends of the range: color 1 lies between them.
+TEST(BezelButton, MethodsSendEveryAcceptedValue)
+{
+    for (const SettingMethod &setting : settingMethods()) {
+        SCOPED_TRACE(setting.method);
+        for (const int value : acceptedValues(setting)) {
+            SCOPED_TRACE(value);
+            const Answer answer =
+                invoke(BezelButton, target(), setting.method, argumentsOf(setting, value));
+            EXPECT_METHOD(answer, uint32(0), CMPI_RC_OK, "");
+            EXPECT_SENT(answer, {messageWith(setting, value)});
+        }
+    }
+}
+
+TEST(BezelButton, MethodsReadTheirOwnArgument)
+{
+    // All four arguments are given. Only the method's own has its maximum, the others are 0, so a
+    // value taken from another argument shows in the message.
+    const std::vector<SettingMethod> methods = settingMethods();
+    for (const SettingMethod &setting : methods) {
+        SCOPED_TRACE(setting.method);
+        Entries arguments;
+        for (const SettingMethod &other : methods) {
+            const bool own = other.method == setting.method;
+            arguments.push_back({other.argument, std::to_string(own ? other.max : other.min)});
+        }
+        const Answer answer = invoke(BezelButton, target(), setting.method, arguments);
+        EXPECT_METHOD(answer, uint32(0), CMPI_RC_OK, "");
+        EXPECT_SENT(answer, {setting.sentAtMax});
+    }
 }
 
 TEST(BezelButton, BrightnessIsEven)
@@ -239,20 +316,22 @@
             EXPECT_EQ(answer.calls.size(), 1u) << "the range is checked before, nothing else is done";
         }
     }
-    // 21 is odd too, but it falls outside 0 to 20 and gets the range message, not the parity
-    // message.
-    for (const char *odd : {"21", "-1"}) {
-        EXPECT_METHOD(setBrightness(odd), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER,
-                      "Invalid input value range. Valid values are between 0 and 20.");
-    }
-}
-
-// 3 is just above the maximum of 2.
-TEST(BezelButton, ColorThreeIsRefused)
-{
-    EXPECT_METHOD(invoke(BezelButton, target(), "SetButtonColor", {{"ButtonColor", "3"}}), uint32(2),
-                  CMPI_RC_ERR_INVALID_PARAMETER,
-                  "Invalid Input Value Range. valid values are between 0 and 2.");
+}
+
+TEST(BezelButton, ValuesBesideTheRangeAreRefused)
+{
+    // The brightness 21 is odd too, but it falls outside 0 to 20 and gets the range message, not
+    // the parity message. The same holds for -1.
+    for (const SettingMethod &setting : settingMethods()) {
+        SCOPED_TRACE(setting.method);
+        for (const int value : {setting.min - 1, setting.max + 1}) {
+            SCOPED_TRACE(value);
+            const Answer answer =
+                invoke(BezelButton, target(), setting.method, argumentsOf(setting, value));
+            EXPECT_METHOD(answer, uint32(2), CMPI_RC_ERR_INVALID_PARAMETER, setting.range);
+            EXPECT_SENT(answer, {});
+        }
+    }
 }
 
 // ---- the dispatcher ----
@@ -261,51 +340,51 @@
 {
     // Method names are matched exactly and case-sensitively: other case, a shortened name and an
     // extended name are all unknown and return 1.
-    checkUnknownMethods(BezelButton, target(),
-                        {"Reboot", "setbuttonmode", "SETBUTTONMODE", "SetButtonMod", "SetButtonModes"},
-                        CMPI_RC_ERR_NOT_FOUND, uint32(1));
+    std::vector<std::string> names = {"Reboot", "setbuttonmode", "SETBUTTONMODE"};
+    for (const SettingMethod &setting : settingMethods()) {
+        names.push_back(setting.method.substr(0, setting.method.size() - 1));
+        names.push_back(setting.method + "s");
+        std::string smallFirstLetter = setting.method;
+        smallFirstLetter[0] = 's';
+        names.push_back(smallFirstLetter);
+    }
+    checkUnknownMethods(BezelButton, target(), names, CMPI_RC_ERR_NOT_FOUND, uint32(1));
 }
 
 TEST(BezelButton, AnotherClassIsNotFound)
 {
-    checkOtherClass(BezelButton, target(), "SetButtonMode", {{"ButtonMode", "1"}}, noUser(),
-                    CMPI_RC_ERR_NOT_FOUND, "Invalid class name", uint32(2));
+    for (const SettingMethod &setting : settingMethods()) {
+        SCOPED_TRACE(setting.method);
+        checkOtherClass(BezelButton, target(), setting.method, argumentsOf(setting, setting.max), noUser(),
+                        CMPI_RC_ERR_NOT_FOUND, "Invalid class name", uint32(2));
+    }
 }
 
 TEST(BezelButton, MethodsCheckTheKey)
 {
-    checkKeysOfMethod(BezelButton, target(), "SetButtonMode", {{"ButtonMode", "1"}}, noUser(),
-                      instanceIDOfMethods(1));
-}
-
-namespace
-{
-
-// Each method with its single argument.
-const std::vector<Entry> goodCalls = {
-    {"SetButtonAutoFadeMode", "ButtonAutoFadeMode"},
-    {"SetButtonBrightness", "ButtonBrightness"},
-    {"SetButtonColor", "ButtonColor"},
-    {"SetButtonMode", "ButtonMode"},
-};
-
-} // namespace
+    for (const SettingMethod &setting : settingMethods()) {
+        SCOPED_TRACE(setting.method);
+        checkKeysOfMethod(BezelButton, target(), setting.method, argumentsOf(setting, setting.max), noUser(),
+                          instanceIDOfMethods(1));
+    }
+}
 
 TEST(BezelButton, EverybodyMayCallTheMethods)
 {
-    for (const auto &[method, argument] : goodCalls) {
-        // 0 is in range for all four methods and even for the brightness, so each call is valid.
-        checkNoAdministratorNeeded(BezelButton, target(), method, {{argument.text, "0"}});
+    for (const SettingMethod &setting : settingMethods()) {
+        SCOPED_TRACE(setting.method);
+        // The minimum is 0 for all four methods and even for the brightness, so each call is valid.
+        checkNoAdministratorNeeded(BezelButton, target(), setting.method, argumentsOf(setting, setting.min));
     }
 }
 
 TEST(BezelButton, MethodsSurviveEveryFailure)
 {
-    for (const auto &[method, argument] : goodCalls) {
-        SCOPED_TRACE(method);
-        const Entries arguments = {{argument.text, "0"}};
+    for (const SettingMethod &setting : settingMethods()) {
+        SCOPED_TRACE(setting.method);
+        const Entries arguments = argumentsOf(setting, setting.min);
         // The argument list lives outside the lambda and is captured by reference, so it has to
         // outlive every run inside checkTorture.
-        checkTorture([&, name = method] { return invoke(BezelButton, target(), name, arguments); });
-    }
-}
+        checkTorture([&] { return invoke(BezelButton, target(), setting.method, arguments); });
+    }
+}
